When the captain's Status page builds its crew rows, the level-up button is enabled whenever a memory is held, even for a crew already at the maximum bond level. Such a row should be greyed out from the start, so the page does not offer a level-up that cannot happen.

BuildRows decides the state of every level-up button with one value, haveMemory, which is true once GRInventory::memory() is at least 1. The crew's own bond level plays no part there. RefreshRowButtons applies a stricter rule: the level must be below MemoryMaxLevel() and a memory must be held. The same row can therefore be live after BuildRows and disabled after the next refresh. The live state is the misleading one, because GRCrew::CrewMemoryLevelUp changes nothing at the cap.

I want one rule for both places, so I put the test into a small helper, CanRaiseBond, next to MemoryMaxLevel. Calling RefreshRowButtons after BuildRows would also correct the opening state, but each button would then be set twice under two different rules. Setting the button inside LabelRow is better, because the name, level, icon and button all depend on the crew given to the row. Hide probably relabels rows through the same function when the ranking has changed, so a row that passes from a crew at the maximum to one below it gets a matching button too.

Take a maximum of 10 and one memory held. For a crew at level 10, BuildRows now passes true to SetButton and the button is live; with the new rule it passes false, and the button is disabled with the 444444 grey. A crew at level 9 gets a live button either way. With no memories, both rules disable the row.

Without the GDCommon table the maximum is 0, so rows now start disabled, where today a held memory enables them. This matches what RefreshRowButtons already does, and the comment on MemoryMaxLevel has to name the shared rule instead. A test should build rows for crews at level 9 and level 10 with one memory and check both button states, then relabel a row from one crew to the other and check that its button follows.

@@ -75,11 +75,17 @@
     return std::to_string(GRCrew::GetCrewMemoryLevel(_crew));
 }
 
-// Without the table this is 0. No bond level from 0 up is below that, so RefreshRowButtons then
-// disables the rows.
+// Without the table this is 0. No bond level from 0 up is below that, so CanRaiseBond is then
+// false for every crew.
 int MemoryMaxLevel() {
     const GDCommon* common = GamedataManager::GDCommon();
     return common ? common->crewMemoryMaxLevel() : 0;
+}
+
+// Whether a memory can be spent on the crew now. With a maximum of 10, level 9 and one memory give
+// true; level 10 or no memory does not.
+bool CanRaiseBond(CrewNameDef _crew) {
+    return GRInventory::memory() > 0 && GRCrew::GetCrewMemoryLevel(_crew) < MemoryMaxLevel();
 }
 
 int MemoryResetCost() {
@@ -127,6 +133,9 @@
     BarSlots::SetText(&_row, 1, "TL_MEMORY_LEVEL_VALUE_CUSTOM", {MemoryLevelText(_crew)});
     BarSlots::SetIcon(BarSlots::Image(&_row, 0),
                       data ? zuSystem::zuIconDatabase::GetIcon(data->headIcon) : nullptr);
+    // Set along with the crew, because a reused row may pass from a crew at the maximum level to
+    // one below it.
+    SetButton(BarSlots::Button(&_row, 0), CanRaiseBond(_crew), zuMenuControllerBase::s_gray_444444FF);
 }
 
 // Rows are reused between shows: with 3 rows made and 5 crew ranked, the first 3 are relabelled
@@ -134,7 +143,6 @@
 void UITabCaptainStatus::BuildRows() {
     const int count = RankedCount();
     const GRCrew::CrewMemoryOrderArray& orders = GRCrew::crewMemoryOrders();
-    const bool haveMemory = GRInventory::memory() >= 1;
     for (int i = 0; i < count; ++i) {
         const CrewNameDef crew = orders[static_cast<std::size_t>(i)];
         // The index rises by one and a pass appends at most one row, so a new row lands exactly at
@@ -170,7 +178,6 @@
         zuSystem::zuIntBarItem* row = item.item.get();
         if (!row) continue;
         LabelRow(*row, i, crew);
-        SetButton(BarSlots::Button(row, 0), haveMemory, zuMenuControllerBase::s_gray_444444FF);
     }
 }
 
@@ -246,16 +253,12 @@
 }
 
 void UITabCaptainStatus::RefreshRowButtons() {
-    const int maxLevel = MemoryMaxLevel();
-    const bool haveMemory = GRInventory::memory() > 0;
     const int count = RankedCount();
     for (int i = 0; i < count && i < static_cast<int>(m_itemList.size()); ++i) {
         const Item& item = m_itemList[static_cast<std::size_t>(i)];
-        // The level is read for the crew the row shows, as its place in the ranking may have
-        // moved. With a maximum of 10, level 9 and one memory give a live button; level 10 or no
-        // memory does not.
-        const bool live = GRCrew::GetCrewMemoryLevel(item.type) < maxLevel && haveMemory;
-        SetButton(BarSlots::Button(item.item.get(), 0), live, zuMenuControllerBase::s_gray_444444FF);
+        // The crew the row shows is tested, as its place in the ranking may have moved.
+        SetButton(BarSlots::Button(item.item.get(), 0), CanRaiseBond(item.type),
+                  zuMenuControllerBase::s_gray_444444FF);
     }
 }
 
